The currency tests follow a currency beyond the euro only part of the way. The Swiss franc is saved with a code, a name and a rate, but reading it back checks only the name. Its later change touches only the name, the export check looks only at how the file begins, and the copy of the euro is never saved. A lost rate or a missing second export line would pass unnoticed. Please have the tests follow further currencies through saving, reading, changing, deleting, exporting and copying, with every existing check kept.

The franc in SavedWithoutHistory is given three values before its first Apply: the code CHF, the name Schweizer Franken and the rate 0.95. When a second collection hands the row out again, the only one of these compared is NAME. The rate is the value that matters most in a currency, because amounts are converted by it, and yet no check of the stored franc mentions it.

The update has the same gap. The item gets the name with an apostrophe, Apply runs, and plain SQL confirms the stored name. That is a good check of the apostrophe, but an update writes changed columns only, so a change of name says nothing about whether a changed rate reaches the row. The status after the update is not looked at either, although the status after the insert is.

A concrete case shows the difference. Suppose the insert wrote 0 instead of 0.95 into the rate column. Under the present lines loaded->NAME() still gives Schweizer Franken, the renamed row still reads Franc d'Suisse, and the test passes. With the rate compared on the loaded item, EXPECT_DOUBLE_EQ receives 0 and 0.95 and fails right after the read, close to the cause.

For the update I change the name and the rate together, the rate from 0.95 to 0.93, so that one save has to carry a text and a number. Before Apply the item must say that it is changed, and afterwards its status must be StatusUnchanged again. The plain SQL check of the name stays exactly as it is, since it is the strictest proof that the apostrophe is stored untouched.

To read the new rate back I prefer ReadAgain on the item that first made the row over a second SQL query. The accessor KursEuro is known here, while the spelling of its column in the table is something I would have to assume. ReadAgain is documented to read an item's stored row after committed work elsewhere changed it, which is precisely the situation: franc belongs to currencies, and the change went through all. Before the call franc still shows 0.95, and after it the item must show 0.93 and the new name. If the update had lost the rate, the reread would give 0.95 and the check would fail.

The delete gains the counterpart. The SQL query already shows that the row is gone, but no collection is asked. ReadAgain is documented to give false when the row is gone, so calling it on franc settles that from the object side. A freshly opened collection should then hold one item with the code EUR, which also shows that the delete took the franc and left the euro alone. The count is an ASSERT because the next line dereferences Item(1), and that pointer is null when there is no item. The history count stays the last check of the test, so it still covers the insert, the update and the delete.

The export check compares the start of the whole file with 1;EUR;Euro;1; and nothing more. SaveToFile promises one line per item, and a single prefix cannot test that. If an export stopped after its first item, a file made from two currencies would still begin with the euro and satisfy startsWith. Splitting the content into lines gives one line where two are expected, so the count fails at once.

For that case I save a franc, load both rows and export them to the same path. The load uses ORDER BY ID, because the test names the first and the second line and should not depend on the order in which an unsorted table happens to be read. I close the QFile before the second export and open it again afterwards, so that the file is not held open while it is written. The content is trimmed before it is split, so a line break at the end of the file does not count as a third line. The franc's line must begin with its own ID followed by ;CHF;Schweizer Franken;. I stop before the rate, because the decimal sign used for 0.95 is not settled by anything I know here, whereas the euro's rate of 1 has none.

The copy is checked today for its status, its ID of 0 and its code. I add the name and the rate, and then save it, because a copy is of use only if it can become a row. It gets the code NOK, a name and a rate of its own first, which avoids a second currency called EUR in case the catalogue objects to one. After Apply its ID must be above 1 and differ from the franc's. Plain SQL must then find the new name under that ID and still find Euro under ID 1. If the copy shared its row with the euro, the second query would return Norwegische Krone.

Both tests now need a saved franc, so the five lines that build and save it move into a small helper, addFranc, on the fixture class. It makes no checks itself: an ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the caller go on after a failed save. Each caller therefore asserts the error count directly after the call, and in SavedWithoutHistory the existing assertions on the errors and the ID follow unchanged.

I considered a separate test for the export of two currencies. It would repeat the opening of the file and the prefix check for little gain, and the copy can use the franc's ID as well, so extending ExportAndCopy is simpler. I also leave out a check that a save is refused when another user changed the row first. That belongs to the behaviour shared by every item class rather than to the currency catalogue, and it is probably better tested there.

No program code has to change, because the new expectations rest on what the collection and item classes already declare. The introductory comment of the file needs a small adjustment, since it lists currencies as saved, read and exported and should now mention the copies too. I keep the remark about the missing change history attached to the saving, because only SavedWithoutHistory counts history rows.

@@ -1,5 +1,5 @@
-// The currency catalogue: the euro as currency 1 of every club, and currencies saved, read and exported without
-// change history.
+// The currency catalogue: the euro as currency 1 of every club, and further currencies saved without change
+// history, read, exported and copied beside it.
 
 #include "ClubFixture.h"
 
@@ -17,6 +17,18 @@
 // or a second collection, so that an object's own memory cannot hide a failed write.
 class Currencies : public ClubFixture
 {
+protected:
+    // The Swiss franc as a second currency beside the euro, added to `currencies` and saved. The caller checks the
+    // error collection, so that a failed save ends its test.
+    std::shared_ptr<clsWAEHRUNGENItem> addFranc(clsWAEHRUNGEN &currencies)
+    {
+        const auto franc = currencies.Add(pattern::StatusNew);
+        franc->setKuerzel(QStringLiteral("CHF"));
+        franc->setNAME(QStringLiteral("Schweizer Franken"));
+        franc->setKursEuro(0.95);
+        franc->Apply();
+        return franc;
+    }
 };
 
 TEST_F(Currencies, EveryClubHasTheEuroAsCurrencyOne)
@@ -44,11 +56,7 @@
     // the delete below.
     execute(QStringLiteral("DELETE FROM HISTORY"));
     clsWAEHRUNGEN currencies;
-    const auto franc = currencies.Add(pattern::StatusNew);
-    franc->setKuerzel(QStringLiteral("CHF"));
-    franc->setNAME(QStringLiteral("Schweizer Franken"));
-    franc->setKursEuro(0.95);
-    franc->Apply();
+    const auto franc = addFranc(currencies);
     ASSERT_EQ(errors.Count(), 0) << errorText();
     const int id = franc->ID();
     ASSERT_GT(id, 1);
@@ -62,23 +70,39 @@
     // takes the position.
     const auto loaded = all.Item(QString::number(id));
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Kuerzel(), QStringLiteral("CHF"));
     EXPECT_EQ(loaded->NAME(), QStringLiteral("Schweizer Franken"));
+    EXPECT_DOUBLE_EQ(loaded->KursEuro(), 0.95);
     // Exact equality needs a clock that stands still between the save and this call.
     EXPECT_EQ(loaded->LAENDERUNG(), platform::now());
     EXPECT_FALSE(loaded->IsChanged());
 
     // A text with an apostrophe is stored as it stands.
     loaded->setNAME(QStringLiteral("Franc d'Suisse"));
+    loaded->setKursEuro(0.93);
+    EXPECT_TRUE(loaded->IsChanged());
     loaded->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM WAEHRUNGEN WHERE ID=?"), {id}).toString(),
               QStringLiteral("Franc d'Suisse"));
+    EXPECT_EQ(loaded->Status(), pattern::StatusUnchanged);
+    // The item that made the row keeps its values until it reads the stored row again.
+    EXPECT_DOUBLE_EQ(franc->KursEuro(), 0.95);
+    ASSERT_TRUE(currencies.ReadAgain(*franc));
+    EXPECT_EQ(franc->NAME(), QStringLiteral("Franc d'Suisse"));
+    EXPECT_DOUBLE_EQ(franc->KursEuro(), 0.93);
 
     loaded->setStatus(pattern::StatusDeleted);
     loaded->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(loaded->Status(), pattern::StatusDeleted);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT ID FROM WAEHRUNGEN WHERE ID=?"), {id}).isNull());
+    // The item that made the row finds it gone, and the euro alone is left.
+    EXPECT_FALSE(currencies.ReadAgain(*franc));
+    clsWAEHRUNGEN left;
+    left.OpenCollection();
+    ASSERT_EQ(left.CountAll(), 1);
+    EXPECT_EQ(left.Item(1)->Kuerzel(), QStringLiteral("EUR"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HISTORY")).toInt(), 0);
 }
 
@@ -96,6 +120,22 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // Only the first fields are compared; the rest of the line is left open.
     EXPECT_TRUE(text.readAll().startsWith("1;EUR;Euro;1;"));
+    text.close();
+
+    // Two currencies give a line each, in the order of the collection. How the franc's rate is written is left
+    // open.
+    clsWAEHRUNGEN added;
+    const auto franc = addFranc(added);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    clsWAEHRUNGEN both;
+    both.OpenCollection(QStringLiteral("SELECT * FROM WAEHRUNGEN ORDER BY ID"));
+    ASSERT_EQ(both.CountAll(), 2);
+    ASSERT_TRUE(both.SaveToFile(file));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = text.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith("1;EUR;Euro;1;"));
+    EXPECT_TRUE(lines.at(1).startsWith(QByteArray::number(franc->ID()).append(";CHF;Schweizer Franken;")));
 
     clsWAEHRUNGEN copies;
     const auto copy = std::dynamic_pointer_cast<clsWAEHRUNGENItem>(currencies.CreateCopy(&copies, 1));
@@ -103,6 +143,20 @@
     EXPECT_EQ(copy->Status(), pattern::StatusNew);
     EXPECT_EQ(copy->ID(), 0);
     EXPECT_EQ(copy->Kuerzel(), QStringLiteral("EUR"));
+    EXPECT_EQ(copy->NAME(), QStringLiteral("Euro"));
+    EXPECT_DOUBLE_EQ(copy->KursEuro(), 1);
+
+    // Saved as another currency, the copy becomes a row of its own and leaves the euro as it was.
+    copy->setKuerzel(QStringLiteral("NOK"));
+    copy->setNAME(QStringLiteral("Norwegische Krone"));
+    copy->setKursEuro(0.085);
+    copy->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_GT(copy->ID(), 1);
+    EXPECT_NE(copy->ID(), franc->ID());
+    const QString nameOf = QStringLiteral("SELECT Name FROM WAEHRUNGEN WHERE ID=?");
+    EXPECT_EQ(scalar(nameOf, QVariantList{copy->ID()}).toString(), QStringLiteral("Norwegische Krone"));
+    EXPECT_EQ(scalar(nameOf, QVariantList{1}).toString(), QStringLiteral("Euro"));
 }
 
 } // namespace
